The DateEdit tests mostly put a date into an empty field or set one from code. Correcting or erasing part of a date already there is not pinned down, nor is taking a change back with Escape. Dates that read as no date are tried when typed, but an impossible one is not tried when leaving the field or opening the calendar. Please cover those cases, the first and last years the field can show, a calendar choice in each tested locale's order, and Alt+Down on a read-only field. Tests whose scope widens should be renamed to match.

The field has two kinds of content that its tests should treat as equally normal: a complete date, and something that reads as 0.0 because it is empty, half typed or impossible. The present checks are good on the first kind when it comes from fresh typing. They are thin on what a user does next, which is to fix one part of a date, erase a part, change their mind, leave the field or open the calendar over a half-finished entry.

Leaving the field shows the gap most plainly. The present test types "150", presses Tab, and checks the focus, the dialogs, the beeps and a date of 0.0. It does not check that the field still shows "15/0_/____" afterwards, and it does not try "31022000", where every position is filled but the day does not exist. That second input matters, because a complete but impossible date is exactly what a validating field would be tempted to refuse.

I turn that test into a data-driven one with an empty, an incomplete and an impossible row, and keep its existing checks. For "31022000" it now expects the focus on `host.next`, no dialog, no beep, one `exited` signal, the text "31/02/2000" and the date 0.0. The old name speaks of an incomplete date, which no longer describes the rows, so it becomes `leavingWithoutADateIsAllowed`.

The calendar test for a field without a date has the same limit: it opens the calendar on an untouched field and expects today. The header of `DateEdit` says that an incomplete or impossible date also reads as 0 and that the calendar opens on today when the field has no date. Rows for "1503" and "31022000" therefore follow from its contract. I also close the calendar with Escape there and compare the text, so that "15/03/____" has to survive the visit. This test becomes `calendarWithoutADateShowsToday`.

Correcting a date needs its own test, because the rows in `typedDate_data` all start from an empty mask. I start each row from 15/03/2024, place the cursor or a selection, and type. `EditMask` promises that nothing shifts, so typing "04" with the cursor at 3 should give "15/04/2024", which is `k15Mar2024 + 31`. An ordinary line edit would insert the digits and push the rest along, and this row would catch that.

Selections deserve separate rows, since typing over one blanks its input positions before the new digit goes in. With the first five characters selected, "2902" should give "29/02/2024", fifteen days before 15 March 2024. A single "2" over the same selection should leave "2_/__/2024" and read as 0.0, while the year stays put.

For erasing I use Backspace and Delete, with and without a selection. Each position is chosen so that the expected text follows from the mask rules without my having to guess where the cursor lands next to a separator. Backspace at position 4 sits between the month's digits and blanks the first of them, giving "15/_3/2024". I leave out Backspace directly after a separator, because the header alone does not settle what that step should do.

Escape fits naturally at the end of the erasing rows. `MaskEdit` documents that Escape after a change puts back the text the field had when it was entered. The test sets the date before giving the field focus, so the text at entry is "15/03/2024", and both that text and `k15Mar2024` should come back whatever was erased.

Escape in the field after a calendar choice is a different case from Escape inside the calendar. Dropping the calendar down is not an entry, so choosing the 16th must not replace the text remembered at entry. I choose the next day, wait for the focus to return to the field, press Escape, and expect the 15th. Opening the calendar once more should then select the 15th too, which ties the drop-down to the restored text.

In `settingADate_data` the lowest row is year 1 at -693593.0, and nothing lies beyond it. `DateMask::format` documents an empty text for years outside 1 to 9999, so I add 2958465.0, which is 31/12/9999, and the days just outside both ends. Under the present rows 2958466.0 is not tried at all; the new row expects "__/__/____" and 0.0 read back. The check of the raw text "  /  /    " currently runs under `date == 0`, which would skip these rows. Testing `readBack == 0` keeps the 0.0 row and takes in the two out-of-range ones.

The typing rows gain a zero day, a zero month, a zero year, a 31st of April and one digit too many. The row for 30/12/1899 is the interesting one: it is a real calendar day, but its number is 0.0, so it cannot be told from no date. Its neighbour 29/12/1899 should read as -1.0, which shows that the ambiguity belongs to that one day and does not spread to the dates before it.

The locale test already compares typed keys and dates set from code, but a calendar choice takes a different path into the text. I set the day before 29 February 2000, open the calendar with F4, move right and press Return. The existing `shown` column is then the right expectation, for example "02/29/2000" for en_US and "2000.02.29" for hu_HU. I prefer this to comparing with `dateMask().format()`, because that would check the layout code against itself, and it also spares a new column.

For the read-only field, F4 and `showCalendar` are tried but Alt+Down is not, although `DateEdit` names it as a third way to open the calendar from the field. One more key press before the same visibility check covers it, and I update the comment above so that it names all three.

Throughout I rely on behaviour that the headers state or that the neighbouring tests already exercise, and I write the expected texts out literally. The day numbers are small offsets from the two constants wherever that is readable. The calendar test still compares with `QDate::currentDate()`, so a run that crosses midnight could fail as it could before; the extra rows repeat that comparison but do not change its nature.

@@ -1,10 +1,10 @@
 /*
  * Drives a DateEdit through Qt Test, either bare or inside a FieldHost that gives it a window,
- * focus and a next field. The tests cover typing digits into its mask, setting dates from code,
- * the field order set by the locale's short date format, the calendar drop-down and read-only
- * mode. Dates are doubles counting days, and 0.0 reads and shows as no date. The Brazilian locale
- * is pinned before the first test and again after each one, because one test changes the default
- * locale.
+ * focus and a next field. The tests cover typing digits into its mask, correcting and erasing part
+ * of a date, setting dates from code, leaving the field without a date, the field order set by the
+ * locale's short date format, the calendar drop-down and read-only mode. Dates are doubles counting
+ * days, and 0.0 reads and shows as no date. The Brazilian locale is pinned before the first test
+ * and again after each one, because one test changes the default locale.
  */
 #include "FieldHost.h"
 
@@ -39,14 +39,21 @@
 
     void typedDate_data();
     void typedDate();
+    void correctingADate_data();
+    void correctingADate();
+    void erasingPartOfADate_data();
+    void erasingPartOfADate();
     void settingADate_data();
     void settingADate();
-    void leavingAnIncompleteDateIsAllowed();
+    void leavingWithoutADateIsAllowed_data();
+    void leavingWithoutADateIsAllowed();
     void orderOfTheSystemsShortDateFormat_data();
     void orderOfTheSystemsShortDateFormat();
     void calendarChoosesADay();
     void calendarEscapeLeavesTheDate();
-    void calendarOnAnEmptyFieldShowsToday();
+    void fieldEscapeTakesBackTheChosenDay();
+    void calendarWithoutADateShowsToday_data();
+    void calendarWithoutADateShowsToday();
     void readOnlyFieldDropsNothingDown();
 };
 
@@ -69,6 +76,14 @@
     QTest::newRow("day only") << "15" << "15/__/____" << 0.0;
     // The letters are dropped, so the digits land as if typed alone.
     QTest::newRow("letters refused") << "15a03b2024" << "15/03/2024" << k15Mar2024;
+    QTest::newRow("digit too many") << "150320245" << "15/03/2024" << k15Mar2024;
+    QTest::newRow("day 31 of April") << "31042024" << "31/04/2024" << 0.0;
+    QTest::newRow("day zero") << "00032024" << "00/03/2024" << 0.0;
+    QTest::newRow("month zero") << "15002024" << "15/00/2024" << 0.0;
+    QTest::newRow("year zero") << "15030000" << "15/03/0000" << 0.0;
+    // 30/12/1899 exists, but its number is 0.0, so it reads as no date; its neighbour does not.
+    QTest::newRow("the null date's day") << "30121899" << "30/12/1899" << 0.0;
+    QTest::newRow("before the null date") << "29121899" << "29/12/1899" << -1.0;
 }
 
 void DateEditTest::typedDate()
@@ -85,6 +100,87 @@
     QTest::keyClicks(edit, keys);
     QCOMPARE(edit->editText(), shown);
     QCOMPARE(edit->date(), date);
+}
+
+void DateEditTest::correctingADate_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // 0: only the cursor is placed
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("date");
+
+    // Every row starts from 15/03/2024. Digits replace those at the cursor and shift no others.
+    QTest::newRow("day") << 0 << 0 << "29" << "29/03/2024" << k15Mar2024 + 14;
+    QTest::newRow("month") << 3 << 0 << "04" << "15/04/2024" << k15Mar2024 + 31;
+    QTest::newRow("year") << 6 << 0 << "2000" << "15/03/2000" << k29Feb2000 + 15;
+    QTest::newRow("to an impossible day") << 0 << 0 << "3102" << "31/02/2024" << 0.0;
+    // Typing over a selection blanks it first; the year outside it stays.
+    QTest::newRow("selected day and month") << 0 << 5 << "2902" << "29/02/2024" << k15Mar2024 - 15;
+    QTest::newRow("selection half retyped") << 0 << 5 << "2" << "2_/__/2024" << 0.0;
+}
+
+void DateEditTest::correctingADate()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(double, date);
+
+    FieldHost host;
+    auto* edit = host.add(new DateEdit);
+    QVERIFY(host.showActive());
+    edit->setDate(k15Mar2024);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setCursorPosition(start);
+    if (length > 0)
+        edit->setSelection(start, length);
+    QTest::keyClicks(edit, keys);
+    QCOMPARE(edit->editText(), shown);
+    QCOMPARE(edit->date(), date);
+    QVERIFY(edit->isModified());
+}
+
+void DateEditTest::erasingPartOfADate_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // 0: only the cursor is placed
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+
+    // Every row starts from 15/03/2024. An erased digit leaves its placeholder behind.
+    QTest::newRow("Delete") << 0 << 0 << int(Qt::Key_Delete) << "_5/03/2024";
+    QTest::newRow("Backspace at the end") << 10 << 0 << int(Qt::Key_Backspace) << "15/03/202_";
+    QTest::newRow("Backspace in the month") << 4 << 0 << int(Qt::Key_Backspace) << "15/_3/2024";
+    QTest::newRow("Delete, month selected") << 3 << 2 << int(Qt::Key_Delete) << "15/__/2024";
+    QTest::newRow("Backspace, month selected") << 3 << 2 << int(Qt::Key_Backspace) << "15/__/2024";
+    QTest::newRow("Delete, all selected") << 0 << 10 << int(Qt::Key_Delete) << "__/__/____";
+}
+
+void DateEditTest::erasingPartOfADate()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+
+    FieldHost host;
+    auto* edit = host.add(new DateEdit);
+    QVERIFY(host.showActive());
+    edit->setDate(k15Mar2024);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setCursorPosition(start);
+    if (length > 0)
+        edit->setSelection(start, length);
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(edit->editText(), shown);
+    QCOMPARE(edit->date(), 0.0);
+
+    // Escape puts back the date the field had when it was entered.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->editText(), QString("15/03/2024"));
+    QCOMPARE(edit->date(), k15Mar2024);
 }
 
 void DateEditTest::settingADate_data()
@@ -99,6 +195,10 @@
     // Fractions are dropped toward zero: -1.5 becomes day -1, one day before 30/12/1899.
     QTest::newRow("before day 0") << -1.5 << "29/12/1899" << -1.0;
     QTest::newRow("year 1") << -693593.0 << "01/01/0001" << -693593.0;
+    QTest::newRow("year 9999") << 2958465.0 << "31/12/9999" << 2958465.0;
+    // Years the mask cannot show leave the field empty.
+    QTest::newRow("before year 1") << -693594.0 << "__/__/____" << 0.0;
+    QTest::newRow("after year 9999") << 2958466.0 << "__/__/____" << 0.0;
 }
 
 void DateEditTest::settingADate()
@@ -115,27 +215,44 @@
     QCOMPARE(edit.date(), readBack);
     // A date set from code does not count as an edit.
     QVERIFY(!edit.isModified());
-    if (date == 0)
+    if (readBack == 0)
         QCOMPARE(edit.text(), QString("  /  /    "));
 }
 
-void DateEditTest::leavingAnIncompleteDateIsAllowed()
-{
+void DateEditTest::leavingWithoutADateIsAllowed_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << "" << "__/__/____";
+    // Three digits leave the month and year incomplete.
+    QTest::newRow("incomplete") << "150" << "15/0_/____";
+    QTest::newRow("impossible") << "31022000" << "31/02/2000";
+}
+
+void DateEditTest::leavingWithoutADateIsAllowed()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+
     RecordingDialogs dialogs;
     BeepCounter beeps;
-    FieldHost host;
-    auto* edit = host.add(new DateEdit);
-    QVERIFY(host.showActive());
-    edit->setFocus(Qt::TabFocusReason);
-    // Three digits leave the day and month incomplete before Tab is pressed.
-    QTest::keyClicks(edit, "150");
+    int exited = 0;
+    FieldHost host;
+    auto* edit = host.add(new DateEdit);
+    QVERIFY(host.showActive());
+    connect(edit, &LineField::exited, this, [&] { ++exited; });
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit, keys);
     QTest::keyClick(edit, Qt::Key_Tab);
     // Lets the focus change be delivered before checking where focus went.
     QApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), host.next);
-    // Leaving with a half-typed date shows no dialog and no beep, and the date stays unset.
+    QCOMPARE(exited, 1);
+    // Leaving shows no dialog and no beep; what was typed stays, and the date stays unset.
     QVERIFY(dialogs.isEmpty());
     QCOMPARE(beeps.count(), 0);
+    QCOMPARE(edit->editText(), shown);
     QCOMPARE(edit->date(), 0.0);
 }
 
@@ -175,6 +292,17 @@
     edit->setDate(k29Feb2000);
     QCOMPARE(edit->editText(), shown);
     QCOMPARE(edit->date(), k29Feb2000);
+
+    // A day chosen from the calendar is written in the same order.
+    edit->setDate(k29Feb2000 - 1);
+    QTest::keyClick(edit, Qt::Key_F4);
+    QVERIFY(edit->isCalendarVisible());
+    QWidget* days = QApplication::focusWidget();
+    QVERIFY(days && edit->calendar()->isAncestorOf(days));
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    QCOMPARE(edit->editText(), shown);
+    QCOMPARE(edit->date(), k29Feb2000);
 }
 
 void DateEditTest::calendarChoosesADay()
@@ -234,16 +362,61 @@
     QVERIFY(!edit->isModified());
 }
 
-void DateEditTest::calendarOnAnEmptyFieldShowsToday()
-{
-    FieldHost host;
-    auto* edit = host.add(new DateEdit);
-    QVERIFY(host.showActive());
-    edit->setFocus(Qt::TabFocusReason);
+void DateEditTest::fieldEscapeTakesBackTheChosenDay()
+{
+    FieldHost host;
+    auto* edit = host.add(new DateEdit);
+    QVERIFY(host.showActive());
+    edit->setDate(k15Mar2024);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->showCalendar();
+    QWidget* days = QApplication::focusWidget();
+    QVERIFY(days && edit->calendar()->isAncestorOf(days));
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    QCOMPARE(edit->date(), k15Mar2024 + 1);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    // The drop-down was no new entry, so Escape goes back to the date from before it.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->editText(), QString("15/03/2024"));
+    QCOMPARE(edit->date(), k15Mar2024);
+    edit->showCalendar();
+    QCOMPARE(edit->calendar()->selectedDate(), QDate(2024, 3, 15));
+}
+
+void DateEditTest::calendarWithoutADateShowsToday_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << "" << "__/__/____";
+    QTest::newRow("incomplete") << "1503" << "15/03/____";
+    QTest::newRow("impossible") << "31022000" << "31/02/2000";
+}
+
+void DateEditTest::calendarWithoutADateShowsToday()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+
+    FieldHost host;
+    auto* edit = host.add(new DateEdit);
+    QVERIFY(host.showActive());
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edit, keys);
     edit->showCalendar();
     QVERIFY(edit->isCalendarVisible());
     // With no date, the calendar starts on the current day.
     QCOMPARE(edit->calendar()->selectedDate(), QDate::currentDate());
+
+    // Escape closes it and leaves what was typed.
+    QWidget* days = QApplication::focusWidget();
+    QVERIFY(days && edit->calendar()->isAncestorOf(days));
+    QTest::keyClick(days, Qt::Key_Escape);
+    QVERIFY(!edit->isCalendarVisible());
+    QCOMPARE(edit->editText(), shown);
+    QCOMPARE(edit->date(), 0.0);
 }
 
 void DateEditTest::readOnlyFieldDropsNothingDown()
@@ -253,10 +426,13 @@
     QVERIFY(host.showActive());
     edit->setDate(k15Mar2024);
     edit->setReadOnly(true);
-    // The button is disabled, and neither F4 nor showCalendar opens the calendar.
+    // The button is disabled, and none of F4, Alt+Down and showCalendar opens the calendar.
     QVERIFY(!edit->calendarButton()->isEnabled());
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(edit, Qt::Key_F4);
+    QVERIFY(!edit->isCalendarVisible());
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(!edit->isCalendarVisible());
     edit->showCalendar();
     QVERIFY(!edit->isCalendarVisible());
     // Typed digits are ignored as well.
